Scripts can read the type and name of a message through the message userdata, but they cannot change either. An assignment such as `message.type = 1001` or `message.name = "ok"` stops with a Lua error, although the engine's own code can set both on the same object. Scripts should be able to assign these two fields and have later reads, in Lua and in the engine, return the new values. A type must be a whole number that fits 32 bits, and a name must be a string. Unsuitable assignments must still raise an error and leave the message unchanged.

The metatable gets an `__index` handler in `RegisterMessageMetatable`, followed by a `__gc` handler, but no `__newindex`. `MessageIndex` answers "type" with `GetType()`, "name" with the bytes of `GetName()`, and any other key with nil. Lua does not let a script store a field on a full userdata unless its metatable has `__newindex`, so an assignment fails before any of this file's code runs. The message is therefore read-only from Lua.

That is a property of the Lua form and not of the message itself. `TMessage` already has `SetType` and `SetName`, so C++ code can relabel a message whenever it likes. A script that wants to turn a received message into one of its own types has no equivalent. The missing part is a handler that translates an assignment into those setters, so no new state is needed.

I want reading and writing to agree on what a field is. `MessageIndex` currently decodes the key and compares it with `std::strcmp` inside the same chain that pushes the result. If I copied those comparisons into a second handler, the two lists of names could drift apart. I therefore move the key decoding into `MessageFieldAt`, which answers an `EMessageField`, and both handlers switch on that value. A key that is not a string, or a string that names neither field, gives `kNone`.

Reads have to keep their results. In the new `MessageIndex`, a null message gives `kNone` without looking at the key, and `kNone` pushes nil, just as the null checks and the final else do now. The type is still pushed with `lua_pushnumber`, and the name is still pushed with its byte length. A misspelled field therefore still reads as nil and raises nothing.

Writes should be stricter than reads. If `MessageNewIndex` quietly ignored a bad key, `message.nmae = "ok"` would go from an immediate error to a silent loss, which is worse for the script author than today's behaviour. So an unknown key raises an error through `luaL_error`, and so does a value of the wrong kind. Only the text differs from what Lua itself reports now, because the new text can say what is wrong with the assignment.

The type needs a real range check, because a Lua number is normally a double and `mType` is an `int32_t`. Converting a double outside the range of `int32_t` is undefined behaviour in C++, and converting 2.5 would silently drop the fraction. `IsMessageType` first requires `LUA_TNUMBER`, then compares against both limits, and only then converts the value to see whether it is whole. The order matters, since `&&` stops before the conversion when the range test fails. NaN fails the first comparison, so it is rejected without a separate test.

I do not accept numeric strings for the type, nor numbers for the name, although Lua's own conversion functions would allow both. `MessageIndex` already tests for `LUA_TSTRING` before it reads the key, so exact type tests suit this code. The name is read with `lua_tolstring` and its length, and that length goes to the `TString` constructor taking a byte count. This mirrors the read side, which pushes a byte length as well, and it avoids measuring the text again.

Raising an error from C++ needs some care. `luaL_error` may leave the function by a long jump, in which case destructors of live local objects do not run. Every check in `MessageNewIndex` therefore comes before the only `TString` is built, and that temporary is moved into `SetName` with no Lua call in between. The same order guarantees that a rejected assignment changes nothing, because the setter is reached only after the value has passed.

Take a message of type 3 with the name "ok". Today `message.type = 1001` raises a Lua error, and `message.type` still reads 3. With the new handler the key gives `kType`, 1001 passes `IsMessageType`, `SetType(1001)` runs, and the next read gives 1001. If the script assigns 2147483648 instead, the value is one above the largest `int32_t`, so the assignment raises an error and the type stays 3. The value 2147483647 is accepted.

A message that has already been collected is the other case to settle. `MessageCollect` clears the slot, as its comment says, so that a second call deletes nothing. `LuaToMessage` then answers null, and `MessageNewIndex` raises an error before it touches a message. I extend that comment, because the cleared slot now protects assignments as well as a second collection. A direct call of the metamethod with some other value as its first argument ends at the same check.

Ownership does not change. Window code hands messages to Lua through `PushMessage`, and Lua owns them from then on, so a script changes an object that its own state already holds. `TLuaMessageWrapper` obtains its source through `LuaToMessage`, so it probably picks up changed values without any work, but I still have to check when it copies them. I leave the target out, because `MessageIndex` does not expose it and a window pointer raises lifetime questions that a number and a string do not.

Tests should assign both fields and read them back through Lua and through `GetType` and `GetName`. They should also pin down the rejected values: 2.5, a number just outside each limit, a string for the type, a number for the name, and an unknown key, each followed by a check that the message still has its old values. One case should call `__gc` by hand and then assign, expecting an error. Reading an unknown key must still give nil. I also have to check whether an existing test relies on a valid assignment failing, since that is the one result that deliberately changes.

@@ -2,11 +2,28 @@
 #include "core/script/tmessage.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace LF50 {
 
 namespace {
+
+// The fields of a message that a script can read and assign.
+enum class EMessageField { kNone, kType, kName };
+
+// The field named by the key at index; kNone for any other string or value.
+EMessageField MessageFieldAt(lua_State* L, int index)
+{
+    const char* key = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+    if (key == nullptr)
+        return EMessageField::kNone;
+    if (std::strcmp(key, "type") == 0)
+        return EMessageField::kType;
+    if (std::strcmp(key, "name") == 0)
+        return EMessageField::kName;
+    return EMessageField::kNone;
+}
 
 // The message slot of the message userdata at index: a full userdata of pointer size whose
 // metatable is the registered one; null for any other value.
@@ -25,26 +42,65 @@
 
 int MessageIndex(lua_State* L)
 {
-    TMessage* message = LuaToMessage(L, 1);
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (message == nullptr || key == nullptr)
+    const TMessage* message = LuaToMessage(L, 1);
+    switch (message != nullptr ? MessageFieldAt(L, 2) : EMessageField::kNone) {
+    case EMessageField::kType:
+        lua_pushnumber(L, message->GetType());
+        break;
+    case EMessageField::kName:
+        lua_pushlstring(L, message->GetName().CStr(), static_cast<size_t>(message->GetName().ByteLength()));
+        break;
+    case EMessageField::kNone:
         lua_pushnil(L);
-    else if (std::strcmp(key, "type") == 0)
-        lua_pushnumber(L, message->GetType());
-    else if (std::strcmp(key, "name") == 0)
-        lua_pushlstring(L, message->GetName().CStr(), static_cast<size_t>(message->GetName().ByteLength()));
-    else
-        lua_pushnil(L);
+        break;
+    }
     return 1;
 }
 
 // Clears the slot, so that a second call (a script may call the metamethod itself) deletes
-// nothing.
+// nothing and a later assignment finds no message to change.
 int MessageCollect(lua_State* L)
 {
     if (TMessage** slot = MessageSlot(L, 1)) {
         TMessage* message = std::exchange(*slot, nullptr);
         delete message;
+    }
+    return 0;
+}
+
+// True for a number at index that is whole and fits a message type (NaN fails the range test).
+bool IsMessageType(lua_State* L, int index)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const lua_Number value = lua_tonumber(L, index);
+    return lua_type(L, index) == LUA_TNUMBER && value >= Limits::min() && value <= Limits::max()
+        && value == static_cast<int32_t>(value);
+}
+
+// `message.type = number` and `message.name = string` change the held message; any other
+// assignment raises a Lua error and changes nothing. luaL_error may leave by a long jump, so
+// no TString may be alive when it is called.
+int MessageNewIndex(lua_State* L)
+{
+    TMessage* message = LuaToMessage(L, 1);
+    if (message == nullptr)
+        return luaL_error(L, "the assignment target holds no message");
+    switch (MessageFieldAt(L, 2)) {
+    case EMessageField::kType:
+        if (!IsMessageType(L, 3))
+            return luaL_error(L, "a message type must be a whole number that fits 32 bits");
+        message->SetType(static_cast<int32_t>(lua_tonumber(L, 3)));
+        break;
+    case EMessageField::kName: {
+        if (lua_type(L, 3) != LUA_TSTRING)
+            return luaL_error(L, "a message name must be a string");
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 3, &length);
+        message->SetName(TString(text, length));
+        break;
+    }
+    case EMessageField::kNone:
+        return luaL_error(L, "only the type and name of a message can be assigned");
     }
     return 0;
 }
@@ -74,6 +130,8 @@
     luaL_newmetatable(L, kMessageMetatableName);
     lua_pushcfunction(L, MessageIndex);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, MessageNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, MessageCollect);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
